The accessibility tests for the modal dialogs do not notice when the dialog they are about never appears. They register a name check for the next condition sheet, CSV import, CSV mappings or statement import dialog, run the command that should open it, and end. If the command does nothing, or the dialog opens only after the test body has returned, no name is checked and the test body still finds nothing wrong. Each of these tests should fail, saying which dialog was missed, unless that dialog was opened, checked and closed. Dialogs that open late should be waited for.

The modal tests all follow one pattern. walkModal hands a callback to whenModal, the test then triggers an action or clicks a button, and the callback is where expectAllNamed and reject run. The test body itself contains no check at all about the dialog. Everything it is meant to prove happens inside a callback that may or may not run.

That makes the result ambiguous. Take theConditionSheetWithEveryKindOfCondition: it selects row 1 and triggers editConditionsAction. QAction::trigger does nothing on a disabled action, so if the smart book stopped being row 1 and the action were disabled for the selected book, no ConditionEditWindow would open. The callback would not be called, expectAllNamed would check no element, and the body would return without a failure. A green test would then look exactly like one that had walked the whole sheet.

There is a second way to miss the walk. If a dialog is shown with open() rather than exec(), or appears only after a file has been read, trigger returns first and the test body is over before the callback has had its turn. The present lines work only if the call that opens the dialog blocks until the dialog closes. That is probably how these dialogs behave today, but nothing in the tests says so or depends on it visibly. whenModal might complain on its own about a dialog that never came. I still have to check that, but even if it does, a test that has already returned is the wrong place to rely on it.

The fix is for each registered walk to report its completion and for the test to ask for that report. walkModal creates a std::shared_ptr<bool> holding false, captures it in the callback, sets it to true after dialog->reject(), and returns it as a pointer to const bool. A new expectWalked takes that flag and a short description of the dialog, and waits with QTest::qWaitFor until the flag is true. I mark walkModal as [[nodiscard]], so a future test that registers a walk and forgets to ask about it gets a compiler warning.

I considered a counter in the fixture, raised by walkModal and lowered by the callback. It would make the callback refer to the fixture, which is destroyed at the end of the test, while a registration for a dialog that never came may outlive it. It would also mix up the two walks of the CSV test, where the outer one is necessarily unfinished while the inner one runs. Keying pending walks by the dialog's class name would separate them only if each class has its own meta-object, which I would have to confirm. One shared flag per walk has neither problem, and walkModal can stay static.

With a dialog that blocks in exec(), the new lines cost nothing. The callback runs inside trigger, the flag is true when trigger returns, and qWaitFor evaluates its predicate before it waits, so expectWalked returns at once. With the disabled editConditionsAction, the flag stays false, qWaitFor gives up after its default of 5000 milliseconds, and the test fails with "the condition sheet was not opened, checked and closed". With a dialog that opens shortly after trigger returns, qWaitFor keeps processing events, the callback runs, and the test passes having really checked the names.

The nested case needs its own care. In theCsvImportAndMappingsDialogs, the mappings walk is registered and the mappings button clicked inside the outer walk's `before`. I put the question about the mappings dialog right after the click, still inside `before`, and not at the end of the test. If the mappings dialog opened late, the outer walk would otherwise go on to reject the import dialog beneath it. Asking there means the import dialog is walked only once the mappings dialog is closed, or once the wait has failed. The outer flag is then checked after importAction.

expectWalked uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper would leave only the helper anyway, and in the nested case a missed mappings dialog should not stop the import dialog from being checked and rejected, since leaving it open would hold up the test. The flag is set whether or not expectAllNamed found unnamed elements, because that failure is already reported under the window's object name. The flag answers a different question, namely whether the check ran.

No new cases are needed, because the four modal tests are themselves the cases and each now pins down that its dialog came up. What I want to verify by hand is the failing side: taking the trigger out of one test temporarily should produce the message naming that dialog. No existing check is dropped or loosened, and walkModal still runs `before`, the name check and the reject in the same order. The file's opening comment describes how modal dialogs are reached, so it should also explain the second half of the pattern.

@@ -3,8 +3,9 @@
  * has an accessible name. expectAllNamed collects unnamed elements through
  * unnamedFocusableElements and reports them under the window's object name. A modal dialog is
  * reached by registering walkModal before the action that opens it, so the check and then a reject
- * run on that dialog. Files for the import tests are written to the home directory and answered to
- * the file dialog with chooseInFileDialog.
+ * run on that dialog. After the action, expectWalked fails the test unless that has happened, so a
+ * dialog that does not open cannot pass for one whose names are all there. Files for the import
+ * tests are written to the home directory and answered to the file dialog with chooseInFileDialog.
  */
 #include "AccessibleNames.h"
 #include "AmountCondition.h"
@@ -104,17 +105,30 @@
         EXPECT_TRUE(unnamed.isEmpty()) << window->objectName().toStdString() << " has elements without a name:\n"
                                        << unnamed.join(u'\n').toStdString();
     }
-    // Walks the next modal dialog of type T, then closes it.
-    template <typename T> static void walkModal(std::function<void(T*)> before = {}) {
+    // Walks the next modal dialog of type T, then closes it. The flag returned turns true once
+    // both are done: hand it to expectWalked after the action that opens the dialog.
+    template <typename T>
+    [[nodiscard]] static std::shared_ptr<const bool> walkModal(std::function<void(T*)> before = {}) {
+        // Shared with the callback, which may stay registered longer than the test runs when
+        // the dialog never opens.
+        const auto walked = std::make_shared<bool>(false);
         // Rejecting closes the dialog and lets the test go on; `before` runs first and may
         // register a nested walk of its own.
-        whenModal<T>([before](T* dialog) {
+        whenModal<T>([before, walked](T* dialog) {
             if (before) {
                 before(dialog);
             }
             expectAllNamed(dialog);
             dialog->reject();
+            *walked = true;
         });
+        return walked;
+    }
+    // Fails unless the walk has run, or runs while this waits. A dialog whose opening blocks until
+    // it is closed has been walked already and costs no wait; one that opens later gets its time.
+    static void expectWalked(const std::shared_ptr<const bool>& walked, const char* dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&walked] { return *walked; }))
+            << dialog << " was not opened, checked and closed";
     }
 };
 
@@ -147,36 +161,44 @@
     app->mainWindow()->bookListView()->selectRow(1);
     // Registered ahead of the trigger that opens the modal sheet, as walkModal waits for the next
     // dialog of its type.
-    walkModal<ConditionEditWindow>();
+    const auto sheet = walkModal<ConditionEditWindow>();
+    // A disabled action ignores the trigger, which only the missing walk would show.
     trigger("editConditionsAction");
+    expectWalked(sheet, "the condition sheet");
 }
 
 TEST_F(Accessibility, theKeywordRuleDialog) {
     trigger("keywordRulesWindowAction");
     KeywordRulesWindow* rules = app->windows()->keywordRulesWindow();
     ASSERT_TRUE(rules);
-    walkModal<ConditionEditWindow>();
+    const auto editor = walkModal<ConditionEditWindow>();
     rules->findChild<QPushButton*>(QStringLiteral("editRuleButton"))->click();
+    expectWalked(editor, "the keyword rule dialog");
 }
 
 TEST_F(Accessibility, theCsvImportAndMappingsDialogs) {
     writeBytes("date,amount,comment\r\n2024-03-09,-12.5,lunch\r\n", home("in.csv"));
     chooseInFileDialog(home("in.csv"));
-    walkModal<CsvImportDialog>([](CsvImportDialog* dialog) {
+    const auto import = walkModal<CsvImportDialog>([](CsvImportDialog* dialog) {
         // The mappings dialog opens from inside the import dialog, so its walk is registered
         // within the outer walk's `before`, ahead of the button click.
-        walkModal<CsvMappingsDialog>();
+        const auto mappings = walkModal<CsvMappingsDialog>();
         dialog->findChild<QPushButton*>(QStringLiteral("mappingsButton"))->click();
+        // Asked here, so the import dialog is not rejected while the mappings dialog is still to come.
+        expectWalked(mappings, "the CSV mappings dialog");
     });
     trigger("importAction");
+    expectWalked(import, "the CSV import dialog");
 }
 
 TEST_F(Accessibility, theStatementImportDialog) {
     // One QIF transaction; the test expects the statement dialog, not the CSV one, for this file.
     writeBytes("!Type:Bank\nD2024-03-09\nT-12.50\nPlunch\n^\n", home("in.qif"));
     chooseInFileDialog(home("in.qif"));
-    walkModal<StatementImportDialog>();
+    const auto statement = walkModal<StatementImportDialog>();
     trigger("importAction");
+    // Also fails when the file is taken for another kind and a different dialog opens.
+    expectWalked(statement, "the statement import dialog");
 }
 
 // Export asks for the file in the desktop's own file dialog, which is not kesh's to name.
